The test that calls the message functions from a worker thread cleans up only when it gets past its wait. If the worker is not finished after ten seconds, the test returns with its own Qt message handler still installed, while the worker can still write to locals that no longer exist. One failure can then silence or corrupt later tests. An exception in the worker can also go unreported, because the check on the number of traces stops the test first. Make the test fail cleanly and report the worker's exception, and cover the restoring of the previous handler.

The test about calls from another thread does three things that need undoing: it installs EnregistrerTrace as the process-wide Qt message handler, it starts a QThread, and it gives that thread references to its own locals. The undoing is written as plain statements after ASSERT_TRUE(travailleur->wait(10000)). That works as long as the wait succeeds.

A failed ASSERT in GoogleTest returns from the test function at once. When the wait times out, qInstallMessageHandler(precedent) is therefore never reached. EnregistrerTrace stays installed for the rest of the process, and it keeps only the category orq.messages and drops everything else. Later tests then lose their Qt output, which is the output somebody would want after a failure.

The second consequence is worse. The lambda captures with [&], so alerte, confirmation and erreur live in the frame of the test. If the worker is only slow, it resumes after that frame is gone and stores its answers into whatever now occupies the stack. A clear timeout failure can turn into a crash in an unrelated test.

The third weakness is in the order of the checks. ASSERT_EQ(traces.size(), 2) comes before EXPECT_FALSE(erreur). If the worker throws, it probably leaves fewer than two traces, so the ASSERT ends the test and the flag that explains the failure is never looked at. The comment in the lambda says that the main thread checks this flag, but in that case it does not.

Take a worker whose first call throws before anything is logged. Under the present lines, erreur is true, alerte and confirmation are both -1, and the report says only that the trace count is 0 instead of 2. Under the new lines, the report first says that Erreur is true, then that Alerte is -1 where mrOk (1) is expected and Confirmation is -1 where mrNo (7) is expected, and then gives the trace count.

Now take a worker that needs twelve seconds. Today the wait gives false after 10000 ms, the handler stays in place, and two seconds later the thread writes through dangling references. With the new lines the wait still gives false and the test still fails, but the handler goes back during the return, and the late writes land in a heap block that the worker keeps alive.

For the handler I choose a small scope object, TCaptureTraces. Its constructor empties the list and installs EnregistrerTrace, and its destructor puts the previous handler back. Moving the existing restore line above the ASSERT would cover the timeout, but it would leave the same trap for the next early return that somebody adds. A destructor covers every return from the test and an exception in its body as well.

For the results I use a TResultatTravailleur held by a std::shared_ptr, which the lambda captures by value. Waiting without a limit would also keep the locals alive, but then a blocked worker would hang the whole test program instead of failing one test. Calling terminate on the thread is no better, since it can stop while holding a lock, verrouTraces included. Shared ownership lets the test leave without depending on what the worker does next.

The QThread object itself needs a decision. Qt ends the program when a QThread is destroyed while it still runs, so a std::unique_ptr that deletes on every exit would replace one bad outcome with another. I keep the raw pointer and the delete after a successful wait. On a timeout the object is leaked on purpose, in a test that has already failed, and the comment says so.

The capture now stays installed until the end of the test body, whereas today the handler goes back just after the delete. The remaining statements are checks on values already collected, so I see nothing there whose output would be missed. The constructor clears the list under verrouTraces, and Traces() returns a copy made under the same lock. A reader then does not have to know whether the logging thread has finished.

The checks in the tail keep their expectations: no exception, mrOk for the alert, mrNo for the confirmation, an empty Appels, two traces, and the two texts in the first one. Only their order changes, so that the ASSERT on the count comes after everything that does not index the list. It has to remain an ASSERT, because recues[0] is read right after it.

The wait timeout is awkward to test directly: it would mean a worker that sleeps for more than ten seconds and a test that is expected to fail. What can be pinned down cheaply is the property the fix rests on, namely that leaving the scope of the capture puts back the handler that was there. The new test installs a recognisable handler, IgnorerTrace, opens a capture in a block, and then asks qInstallMessageHandler which handler was in force.

That test also fixes what the capture collects. A message in the category orq.autre and one in orq.messages are logged inside the block, and the copy taken there holds just "gardee". A further capture must start empty, although the previous one left "gardee" in the shared list. I log through QMessageLogger with an explicit category, so the test depends neither on the message functions nor on a registered service.

The rest is small. The file needs the memory header for std::shared_ptr and std::make_shared. The comment about locals captured by reference has to go, since it would no longer be true. Nothing in the message service changes, and on a successful run the worker makes the same two calls and is held to the same answers.

@@ -7,6 +7,7 @@
 
 #include <QMutex>
 #include <QThread>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -68,6 +69,32 @@
   QMutexLocker verrou(&verrouTraces);
   if (QByteArray(contexte.category) == "orq.messages") traces.append(message);
 }
+
+// Starts an empty list and installs EnregistrerTrace for the life of the object. The destructor puts
+// the previous handler back, so a failed ASSERT, which returns from the test at once, does not leave
+// ours in place for the tests that follow.
+class TCaptureTraces {
+ public:
+  TCaptureTraces() {
+    {
+      QMutexLocker verrou(&verrouTraces);
+      traces.clear();
+    }
+    FPrecedent = qInstallMessageHandler(EnregistrerTrace);
+  }
+  ~TCaptureTraces() { qInstallMessageHandler(FPrecedent); }
+  TCaptureTraces(const TCaptureTraces&) = delete;
+  TCaptureTraces& operator=(const TCaptureTraces&) = delete;
+
+  // A copy, taken under the lock.
+  QStringList Traces() const {
+    QMutexLocker verrou(&verrouTraces);
+    return traces;
+  }
+
+ private:
+  QtMessageHandler FPrecedent = nullptr;
+};
 
 class MessageSimpleTest : public ::testing::Test {
  protected:
@@ -87,6 +114,14 @@
     return pile;
   }
   bool FEnregistre = false;
+};
+
+// What a worker leaves for the test. Both hold it through a shared pointer, so a worker that outlives
+// a failed test still writes into live memory.
+struct TResultatTravailleur {
+  int32_t Alerte = -1;
+  int32_t Confirmation = -1;
+  bool Erreur = false;
 };
 
 // Nothing is registered here, so the answers come from the fallback: No to a yes/no question,
@@ -160,38 +195,37 @@
 TEST_F(MessageSimpleTest, UnAppelDUnAutreThreadNeMontreRienEtNeToucheAuDictionnaire) {
   IPtr<TGestionEnregistreuseMessages> a = CreerInterface<TGestionEnregistreuseMessages>(mrYes);
   Enregistrer(IPtr<IGestionMessageSimple>(a.get()));
-  int32_t alerte = -1, confirmation = -1;
-  bool erreur = false;
-  traces.clear();
-  // Installed just before the worker starts and put back after it ends, so that the traces come
-  // from the two calls below.
-  const QtMessageHandler precedent = qInstallMessageHandler(EnregistrerTrace);
-  QThread* travailleur = QThread::create([&] {
+  auto resultat = std::make_shared<TResultatTravailleur>();
+  // Installed just before the worker starts, so that the traces come from the two calls below.
+  TCaptureTraces capture;
+  QThread* travailleur = QThread::create([resultat] {
     // An exception that escaped from the thread's function would end the whole program, so it is
     // turned into a flag that the main thread checks.
     try {
-      alerte = MessageAlerte("depuis un travailleur");
-      confirmation = MessageConfirmation("depuis un travailleur", "");
+      resultat->Alerte = MessageAlerte("depuis un travailleur");
+      resultat->Confirmation = MessageConfirmation("depuis un travailleur", "");
     } catch (...) {
-      erreur = true;
+      resultat->Erreur = true;
     }
   });
   travailleur->start();
-  // The worker writes to locals captured by reference; they may be read, and the thread object
-  // deleted, only once it has finished.
+  // The results may be read only once the worker has finished. Qt ends the program when a running
+  // QThread is deleted, so a failed wait leaves the object undeleted on purpose.
   ASSERT_TRUE(travailleur->wait(10000));
   delete travailleur;
-  qInstallMessageHandler(precedent);
-  // One trace per call made from the worker.
-  ASSERT_EQ(traces.size(), 2);
-  EXPECT_TRUE(traces[0].contains("depuis un travailleur"));
-  EXPECT_TRUE(traces[0].contains("hors du thread principal"));
-  EXPECT_FALSE(erreur);
-  EXPECT_EQ(alerte, mrOk);
-  EXPECT_EQ(confirmation, mrNo);
+  // Checked before the traces: a worker that threw may leave fewer than two of them, and the ASSERT
+  // on their number would end the test without naming the cause.
+  EXPECT_FALSE(resultat->Erreur);
+  EXPECT_EQ(resultat->Alerte, mrOk);
+  EXPECT_EQ(resultat->Confirmation, mrNo);
   // The recorder would have answered mrYes, so the mrNo above and this empty list both show that
   // the registered manager was not reached.
   EXPECT_TRUE(a->Appels.isEmpty());
+  // One trace per call made from the worker.
+  const QStringList recues = capture.Traces();
+  ASSERT_EQ(recues.size(), 2);
+  EXPECT_TRUE(recues[0].contains("depuis un travailleur"));
+  EXPECT_TRUE(recues[0].contains("hors du thread principal"));
 }
 
 TEST_F(MessageSimpleTest, UneExceptionDuGestionnaireTraverseEtLaReferenceEstRendue) {
@@ -203,6 +237,26 @@
   const int32_t avant = pile->RefCount();
   EXPECT_THROW(MessageInformation("x", "y"), std::runtime_error);
   EXPECT_EQ(pile->RefCount(), avant);
+}
+
+// A handler of our own to find again once a capture is over.
+void IgnorerTrace(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+TEST(CaptureTraces, LaSortieDePorteeRemetLeGestionnairePrecedent) {
+  const QtMessageHandler origine = qInstallMessageHandler(IgnorerTrace);
+  QStringList recues;
+  {
+    TCaptureTraces capture;
+    QMessageLogger(nullptr, 0, nullptr, "orq.autre").info("ignoree");
+    QMessageLogger(nullptr, 0, nullptr, "orq.messages").info("gardee");
+    recues = capture.Traces();
+  }
+  // Installing a handler gives back the one in force, which also ends the use of IgnorerTrace.
+  EXPECT_TRUE(qInstallMessageHandler(origine) == IgnorerTrace);
+  // The list still holds "gardee" here; a new capture starts without it.
+  EXPECT_TRUE(TCaptureTraces().Traces().isEmpty());
+  ASSERT_EQ(recues.size(), 1);
+  EXPECT_EQ(recues[0], "gardee");
 }
 
 TEST(PileGestionMessageSimple, UnePileVideLeveUneErreurDePile) {
